Children with a non-zero `signalAtParentEnd` depend on one watcher process. If that watcher is killed while the program runs, nothing replaces it. Children already running then outlive the program, and every later start of such a child fails with "the watcher of child processes: Broken pipe". The guarantee should survive the loss of the watcher. Running children should come under a new watcher without waiting for another child to start or end, and later starts should work as before. A process forked from one that has a watcher should use its own watcher for the children it starts, not its parent's.

The guarantee behind `signalAtParentEnd` rests on one forked process. It reads `WatchMessage` records from a socket pair and keeps the announced children in its static `watched` array. When the other end of the pair closes, it signals whatever is left in that array. No other process holds this knowledge, so the guarantee lasts only as long as the watcher does.

The parent side does not allow for the watcher ending first. `startWatcherLocked` returns at once when `w.fd >= 0`, and `w.fd` is set once and never reset. The pid returned by `fork` is a local variable that is dropped, so the parent can neither notice that the watcher has ended nor reap it. The watcher ignores the usual terminal and stop signals, but SIGKILL, for example from the out-of-memory killer, still ends it.

Take a program with two running children, pids 4101 and 4102, both announced with signal 15, and a watcher 4100 that is killed. Today `w.fd` keeps its old value. A third child, 4103, is spawned, and `tellWatcher` calls `send`, which gives EPIPE. `watchSpawned` then kills 4103 with SIGKILL and returns the "Broken pipe" error. Every later start goes the same way. When the program itself ends, 4101 and 4102 keep running, because the only process that knew them is gone.

The parent therefore has to remember what it has announced. I add a `children` vector to `Watcher`, holding the same `WatchMessage` values. An entry goes in before the announcement is sent and comes out before the child is reaped. This also covers a message that `send` accepted but that the watcher never read before it died.

A replacement can get the list in two ways: the parent can send every entry again, or the new watcher can take it from the memory it inherits. I choose the second. The thread that forks holds `w.mu`, so the vector is consistent in the forked copy, and `watchParent` only has to read it and copy it into `watched`, which needs no allocation and no lock. There is also no interval in which a new watcher runs but knows only part of the list. The copy stops at `kMaxWatched`, the same bound that applies to announced children.

Replacing the watcher only when a `send` fails would be the smallest repair, but it is not enough. A program that starts its children and then runs for hours sends nothing in between, and for that whole time the children would be unprotected. So each watcher gets a thread, `keepWatcher`, that blocks in `waitid` until the watcher ends and then starts another if any children remain. In the example, 4101 and 4102 are in the new watcher's array from its first moment, and the start of 4103 succeeds.

The failing `send` still needs handling, because a message can arrive before the keeper has the lock. On EPIPE or ECONNRESET, `tellWatcherLocked` lets go of the dead watcher and starts a new one. It does not send the message again, because `w.children` already reflects it. Any other `send` error is returned as it is today. That distinction matters: closing the socket while the watcher still runs would look to it like the end of this process, and it would signal healthy children.

The keeper and a sender can both find the same dead watcher, so the keeper lets go of the socket only if `w.pid` is still the pid it waited for. It compares before it reaps, which means the old pid cannot have been given to a newer watcher. After that it reaps the old watcher and starts another only if `w.fd` is negative and children remain. If a sender was faster, the keeper reaps and finishes.

A watcher that dies immediately, or a `fork` that fails, must not turn the keeper into a busy loop. If the watcher ends within `kReplacePause`, one second, of the start of its keeper, the keeper sleeps for that long before it acts. It sleeps the same time between failed attempts and releases `w.mu` while it does, so other threads can still start and finish children. If no thread can be created for the keeper at all, the watcher still does its work, and a dead one is replaced at the next announcement or forgetting.

Signals need care in two places. The keeper must never take a stop signal, because those belong to the thread that waits for them. The new watcher is also open to a Ctrl+C between `fork` and the point where it ignores SIGINT, if the forking thread has that signal unblocked. A scoped block of all signals around both the fork and the thread's creation handles both. `watchParent` clears its mask only after its `sigaction` calls, so a signal that was pending in between is discarded.

Keeping a list brings a new hazard with a plain `fork`. The forked copy would inherit the socket and the list, and after a replacement it could signal its parent's children when it ends. `claimLocked` compares `w.owner` with `getpid()` and, in a copy, closes the inherited end and clears the list. The original process still holds its own end, so its watcher sees no end of file. As a result, the forked process gets its own watcher for the children it starts, where today it would announce them to its parent's.

Forgetting has to keep its order: the entry leaves the list and the message goes out before the pid is reaped. `forgetWatched` does both under `w.mu`, so a replacement forked at any moment either still has a child that has not been reaped or no longer has it. If the pid is not in the list, nothing is sent. When the last child has gone and the watcher is dead too, nothing is started until it is needed again. If an announcement fails, `announceWatched` takes the entry out again, since `watchSpawned` then kills and reaps that child.

The keeper needs the same `waitid` call with WNOWAIT that `Wait` and `Capture` each write out. I move it into `awaitEnd` and use it in all three places, and the plain reaping loop in `watchSpawned` becomes `reap`, which the keeper also uses. The two `waitpid` loops that need the status or the error stay as they are.

A test should start a watched child, kill the watcher with SIGKILL and wait until another one appears, allowing for the one-second pause. It should then check that a second watched child starts, end the process with SIGKILL, and see both children end. A second case should let a child be waited for after its watcher was killed, and check that `Wait` still returns the right exit. A third should fork from a process that already has a watcher and check that the forked copy's child ends with the copy while the original is still alive. The watcher's pid probably has to be found through the process table, as nothing in the interface exposes it.

@@ -125,6 +125,10 @@
 // forgotten before it is reaped, while its pid can't yet be anyone else's;
 // when the pair's other end closes (this process has ended, however), the
 // watcher signals the children it still knows and ends.
+//
+// This process keeps a list of the same children. A watcher that ends before
+// this process does (killed, say) is replaced by another, which has the list
+// from the fork, so that no child need be announced again.
 struct WatchMessage {
   std::int32_t signal;  // 0: forget the child
   std::int32_t pid;
@@ -134,12 +138,33 @@
 // As many children as a watcher keeps; more are not watched.
 constexpr int kMaxWatched = 4096;
 
+// The rest taken before replacing a watcher that ended within this time, and
+// between attempts to start one: where no watcher can live, this process must
+// not fork without pause.
+constexpr auto kReplacePause = std::chrono::seconds(1);
+
+// Blocks until the child `pid` has ended, without reaping it: the pid stays the child's.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child `pid`, however it ended.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The watcher's life, in the forked child of a process that may have had
 // threads: only calls that are safe there (no allocation, no lock), and the
 // kernel's own where a library might intercept them.
-[[noreturn]] void watchParent(int fd) {
+[[noreturn]] void watchParent(int fd, const WatchMessage* known, std::size_t knownCount) {
   static WatchMessage watched[kMaxWatched];
   int count = 0;
+  // The children announced before the fork, read from this process's copy of the list.
+  for (std::size_t i = 0; i < knownCount && count < kMaxWatched; ++i) watched[count++] = known[i];
   setsid();
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -176,7 +201,10 @@
 
 struct Watcher {
   std::mutex mu;
-  int fd = -1;  // this process's end; it closes with the process alone
+  int fd = -1;      // this process's end; closed once the watcher has ended, or with the process
+  pid_t pid = 0;    // the watcher, while `fd` is open
+  pid_t owner = 0;  // the process that all of this belongs to
+  std::vector<WatchMessage> children;  // announced and not yet forgotten
 };
 
 Watcher& watcher() {
@@ -184,12 +212,77 @@
   return *w;
 }
 
-// Starts the watcher unless it runs already; `w.mu` is held.
+// Blocks every signal in the calling thread while it exists; a process forked or a thread
+// started meanwhile begins with all of them blocked.
+struct AllSignalsBlocked {
+  sigset_t before;
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+};
+
+// The functions named ...Locked are called with `w.mu` held.
+
+// Lets go of a watcher that has ended. One still running would take the closed
+// end for the end of this process, and signal the children.
+void retireLocked(Watcher& w) {
+  if (w.fd >= 0) close(w.fd);
+  w.fd = -1;
+  w.pid = 0;
+}
+
+// In a process forked from one that had a watcher, the inherited state is the
+// other's: it is dropped here, and this process gets a watcher of its own. The
+// other process still holds its end, so its watcher notices nothing.
+void claimLocked(Watcher& w) {
+  pid_t self = getpid();
+  if (w.owner == self) return;
+  retireLocked(w);
+  w.children.clear();
+  w.owner = self;
+}
+
+// Takes the child `pid` off the list; false when it isn't there.
+bool dropLocked(Watcher& w, pid_t pid) {
+  return std::erase_if(w.children, [&](const WatchMessage& c) { return c.pid == pid; }) > 0;
+}
+
+base::Result<void> startWatcherLocked(Watcher& w);
+
+// The life of a thread that each watcher has in this process: it waits for the
+// watcher's end, reaps it, and starts another while there are children to
+// watch and nobody else has started one.
+void keepWatcher(pid_t pid) {
+  auto started = std::chrono::steady_clock::now();
+  awaitEnd(pid);
+  if (std::chrono::steady_clock::now() - started < kReplacePause)
+    std::this_thread::sleep_for(kReplacePause);
+  Watcher& w = watcher();
+  std::unique_lock lock(w.mu);
+  // Compared before the reaping, while no newer watcher can have this pid.
+  if (w.pid == pid) retireLocked(w);
+  reap(pid);
+  while (w.fd < 0 && !w.children.empty() && !startWatcherLocked(w)) {
+    lock.unlock();
+    std::this_thread::sleep_for(kReplacePause);
+    lock.lock();
+  }
+}
+
+// Starts the watcher unless it runs already. It knows `w.children` from its start.
 base::Result<void> startWatcherLocked(Watcher& w) {
   if (w.fd >= 0) return {};
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return base::failf("socketpair: {}", errnoText(errno));
+  // No signal ends the watcher before it ignores them, and its keeper never takes one
+  // that another thread waits for.
+  AllSignalsBlocked blocked;
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
@@ -197,9 +290,16 @@
     close(fds[1]);
     return base::failf("fork: {}", errnoText(err));
   }
-  if (pid == 0) watchParent(fds[1]);
+  if (pid == 0) watchParent(fds[1], w.children.data(), w.children.size());
   close(fds[1]);
   w.fd = fds[0];
+  w.pid = pid;
+  try {
+    std::thread(keepWatcher, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the watcher does its work all the same, and if it
+    // ends early it is replaced when the next child is announced or forgotten.
+  }
   return {};
 }
 
@@ -209,40 +309,63 @@
 base::Result<void> startWatcher() {
   Watcher& w = watcher();
   std::lock_guard lock(w.mu);
+  claimLocked(w);
   return startWatcherLocked(w);
 }
 
-// Sends `m` to the watcher, which is started on first use.
-base::Result<void> tellWatcher(const WatchMessage& m) {
+// Sends `m`, which `w.children` reflects already, to the watcher. Where none
+// runs, or it turns out to have ended, a new one is started instead if there
+// are children to watch: it has the list, so `m` is not sent to it.
+base::Result<void> tellWatcherLocked(Watcher& w, const WatchMessage& m) {
+  const char* at = reinterpret_cast<const char*>(&m);
+  std::size_t done = 0;
+  while (w.fd >= 0 && done < sizeof m) {
+    ssize_t n = send(w.fd, at + done, sizeof m - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only these two say that the watcher has ended.
+    if (errno != EPIPE && errno != ECONNRESET)
+      return base::failf("the watcher of child processes: {}", errnoText(errno));
+    retireLocked(w);
+  }
+  if (w.fd >= 0 || w.children.empty()) return {};
+  return startWatcherLocked(w);
+}
+
+// Puts a child on the list and tells the watcher of it; on failure it is on neither.
+base::Result<void> announceWatched(const WatchMessage& m) {
   Watcher& w = watcher();
   std::lock_guard lock(w.mu);
-  TRY(startWatcherLocked(w));
-  const char* at = reinterpret_cast<const char*>(&m);
-  for (std::size_t done = 0; done < sizeof m;) {
-    ssize_t n = send(w.fd, at + done, sizeof m - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::failf("the watcher of child processes: {}", errnoText(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-// Before `pid` is reaped: the watcher must not signal a later process of that pid.
+  claimLocked(w);
+  w.children.push_back(m);
+  auto told = tellWatcherLocked(w, m);
+  if (!told) dropLocked(w, m.pid);
+  return told;
+}
+
+// Before `pid` is reaped: neither the watcher nor one that replaces it must
+// signal a later process of that pid.
 void forgetWatched(const Spec& spec, pid_t pid) {
-  if (spec.signalAtParentEnd != 0) (void)tellWatcher({.signal = 0, .pid = pid, .group = 0});
+  if (spec.signalAtParentEnd == 0) return;
+  Watcher& w = watcher();
+  std::lock_guard lock(w.mu);
+  claimLocked(w);
+  if (!dropLocked(w, pid)) return;
+  (void)tellWatcherLocked(w, {.signal = 0, .pid = pid, .group = 0});
 }
 
 // A child just spawned that must end with this process is announced to the
 // watcher; one that can't be is ended at once rather than left to outlive it.
 base::Result<void> watchSpawned(const Spec& spec, pid_t pid) {
   if (spec.signalAtParentEnd == 0) return {};
-  auto told = tellWatcher(
+  auto told = announceWatched(
       {.signal = spec.signalAtParentEnd, .pid = pid, .group = spec.newProcessGroup ? 1 : 0});
   if (told) return {};
   kill(spec.newProcessGroup ? -pid : pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return told;
 }
 
@@ -354,9 +477,7 @@
     shared_->reaping = true;
     pid_t pid = shared_->record.pid;
     lock.unlock();
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    awaitEnd(pid);
     shared_->drainOutput();
     forgetWatched(spec_, pid);
     lock.lock();
@@ -420,9 +541,7 @@
   }
   close(readFd);
   if (spec.signalAtParentEnd != 0) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    awaitEnd(pid);
     forgetWatched(spec, pid);
   }
   int status = 0;
